The maintenance benchmarks still report a time when an office file's index cannot be rebuilt, when a file pair cannot be opened, or when the provider listing does not reach its file. Such a time describes work that did not happen, so these failures should be reported instead.

Three results are dropped today. Office::write calls files.RebuildIndex(base) and ignores the bool it returns. Office::open does the same with the result of open() on the pair. The listing loop passes out.close() to benchmark::DoNotOptimize, which keeps the call alive but never looks at its value. The record files show their own failures on the error screen, and in a benchmark nobody reads that screen, so the return value is the only useful signal.

For the two Office helpers I throw std::runtime_error with the base name in the message. rixbench::appendRecords, which write calls just before the rebuild, already reports its failures that way, so a broken set-up then looks the same whichever step fails. Returning a bool from the helpers would only move the problem to their callers, which would each need a check. The exception needs <stdexcept>, which I include directly rather than relying on another header to bring it in.

The listing loop is different, because it has the benchmark state at hand. There I use state.SkipWithError and leave the loop, so the benchmark is marked as failed and the run can go on. The break matters, since SkipWithError does not leave the loop body by itself. It also still reaches office.files.CloseMaintenanceFiles() after the loop. DoNotOptimize is no longer needed, because the branch uses the result of close().

Take a temporary directory that fills up, so that close() returns false. Under the present lines that false is discarded, each further iteration repeats the failure, and a normal time comes out. With the check, the first false ends the benchmark with "LISTING.TXT could not be written". Likewise, if open("PROVIDER") fails, the benchmark now goes on to its session, whereas it will stop with "PROVIDER could not be opened". When every step succeeds, the same calls run in the same order, and the timed loop gains only one branch on a bool. A manual check could point the temporary directory at a nearly full file system.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "maintenance/maint_file.h"
@@ -64,10 +65,13 @@
     // rebuilt here once all records are in.
     rixbench::appendRecords(files, base, static_cast<int>(records.size()),
                             [&](int i) { return records[static_cast<std::size_t>(i)]; });
-    files.RebuildIndex(base);
+    if (!files.RebuildIndex(base)) throw std::runtime_error(base + ": the index could not be rebuilt");
   }
-  // The pair as the maintenance menu opens it for a screen.
-  void open(const std::string& base) { files.fileOf(base).open(); }
+  // The pair as the maintenance menu opens it for a screen. The error screen is seen by no one
+  // here, so a pair that does not open ends the run instead of being timed.
+  void open(const std::string& base) {
+    if (!files.fileOf(base).open()) throw std::runtime_error(base + " could not be opened");
+  }
 };
 
 void BM_RemoveDeleted2000CalendarsHalfDeleted(benchmark::State& state) {
@@ -128,7 +132,12 @@
     // listing file, while the session is set up once outside the loop.
     ui::OutputChannel out = ui::OutputChannel::toFile(listing, ui::WidePrintWidth);
     maintenance::writeListing(session, out);
-    benchmark::DoNotOptimize(out.close());
+    // Only close() tells whether the listing reached its file; the time of one that did not would
+    // mean nothing.
+    if (!out.close()) {
+      state.SkipWithError("LISTING.TXT could not be written");
+      break;
+    }
   }
   office.files.CloseMaintenanceFiles();
 }
